The two DDL lock tests each spell out the same scenario by hand: a connection holding a transaction open, the store opening on another thread with the short bounds, a probe statement while the DDL waits, and a bounded wait for the outcome. The long "waited for its lock longer than" pattern is also written twice, and the two line filters of the test log differ only in their condition. Please state each of these once, so that a correction to the scenario reaches both tests. Checks, SQL, bounds and the matched message texts must stay as they are, and a fatal failure must still end the test.

Both tests are built on one scenario. A connection begins a transaction and runs a statement that keeps a lock, the store is opened through `std::async` with `kShort`, and the test watches for the opening's DDL to queue for its lock. If that wait is seen, a further connection runs a probe on the same table, and then the test waits at most `kNoHang` for the opening to end.

What differs between the tests is small. The first holds the lock with a `SELECT count(*)` on `velmorax_user`, watches for an `ALTER TABLE` and probes with the same read. The second holds it with an insert of `w1` into `velmorax_credit_ledger`, watches for the concurrent index build and probes with an insert of `w2`. Everything else is the same sequence under other variable names.

The cost is in maintenance. The order of those steps matters: the probe must run while the opening is still waiting, and `get()` must come only after the bounded `wait_for`. With two copies, a correction to one of them can easily miss the other, and the test left behind would still compile and look right. The reader also has to compare both blocks to learn that they mean the same thing.

I split the scenario into two fixture helpers. `holdOpen` connects, begins a transaction and runs one statement in it, leaving the transaction open. `openWhileProbing` takes the prefix of the DDL to wait for and the probe to run, and reports whether the store came up enabled. I keep them apart because the test log has to be installed between the two steps, and in the first test its hook uses the reader connection, which therefore has to exist already.

The main constraint is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they need a function that returns `void`. A helper that returned the connection or the flag would have to weaken them to `EXPECT_` forms. After a failed connection the test would then dereference a null pointer, and after an expired `kNoHang` it would go on to block in `get()`.

So both helpers return `void` and hand their result back through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure leaves the helper, and the macro then makes the test return as well, so the test still stops at that step. An output parameter is slightly less pretty than a return value, but it is the form that keeps the assertions at their present strength.

Lifetimes need a check because the future moves from the test body into the helper. A future from `std::async` waits in its destructor for its task to finish. Today `opening` is declared after `log`, so it is destroyed first and no opening outlives the log sink. Inside the helper the future is destroyed when the helper returns, which is earlier still, so the log and the lock holder remain alive for as long as the opening runs, even on an early return.

The probe stays conditional. `waitingOnLock` gives false when the opening ends before a lock wait has been observed, and in that case neither test probes today. `openWhileProbing` keeps that rule, and I say so in its comment, because the helper's name alone could suggest that the probe always runs. Making the probe mandatory would be a different and stricter check that depends on timing, so it does not belong here.

The second test also opens the store a further time, after the writer commits, with the same `{.ddlLock = kShort}` options. I give that call a small helper, `openShort`, which `openWhileProbing` also uses for its background thread. The plain call therefore stays a single synchronous `ASSERT_TRUE`, and the options stand in one place. The lambda passed to `std::async` captures by reference, which is safe because the helper does not return before the task is done.

The repeated error pattern becomes `gaveUpOn`, which takes the name of the table or index. For `velmorax_user` it yields `velmorax_user waited for its lock longer than DB_LOCK_TIMEOUT \(100 ms\) on each of [0-9]+ tries within 400 ms: `, with the trailing space. The first test appends `ERROR: canceling statement due to lock timeout \(SQLSTATE 55P03\)$`, and the concatenation is character for character the regular expression that stands there now.

The second test puts `^\[store\] 版本化迁移失败: ` in front of the pattern for `idx_ledger_grant_ref` and `.*\(SQLSTATE 55P03\)（下次启动重试）$` after it, which again gives today's expression. I leave those endings in the tests because they really differ: one names the server's message in full, while the other accepts any text before the SQLSTATE and expects the note about the next start. The figures 100 and 400 remain literal text, since the tests pin what the message says, and computing them from the bounds would make the expectation harder to read.

In `Log`, `starting` and `containing` both take the mutex, walk `lines_` and collect the lines that pass a condition. I move that walk into one private member template, `matching`, which takes the condition, and leave the two public functions as one-line calls. A template avoids wrapping the lambda in a `std::function`, and the only access to `lines_` in these queries then sits under the `MutexLock` in the same function, where the thread-safety analysis can follow it.

Take a log that holds the single line `[store] velmorax_user 等锁超过 DB_LOCK_TIMEOUT（100 ms），100 ms 后第 1 次重试`. Today `containing("等锁超过 DB_LOCK_TIMEOUT")` returns that line, because `find` gives a position, and `starting("[store] postgres 迁移失败，降级运行: ")` returns an empty vector, because `rfind` with position 0 does not give 0. With `matching` the same two expressions decide, so the results are one line and no line as before, in logging order.

No new test case is needed, because the two existing tests exercise all the shared code. What they pin down has to stay put: the probe succeeds while the DDL waits, the first test's outcome follows `readerEndsAtFirstRetry`, and the second test's store opens although its migration gave up. When reviewing, I would compare the SQL strings and the composed patterns with the present ones, since a slip there is the most likely way for this refactoring to change what is checked.

@@ -47,27 +47,35 @@
   }
   ~Log() { base::setLogSinkForTesting({}); }
   std::vector<std::string> starting(std::string_view prefix) const {
+    return matching([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  std::vector<std::string> containing(std::string_view part) const {
+    return matching([&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+
+ private:
+  // The lines logged so far that `wanted` accepts, in logging order.
+  template <class Wanted>
+  std::vector<std::string> matching(const Wanted& wanted) const {
     base::MutexLock lock(mu_);
     std::vector<std::string> out;
     for (const auto& l : lines_) {
-      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+      if (wanted(l)) out.push_back(l);
     }
     return out;
   }
-  std::vector<std::string> containing(std::string_view part) const {
-    base::MutexLock lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& l : lines_) {
-      if (l.find(part) != std::string::npos) out.push_back(l);
-    }
-    return out;
-  }
-
- private:
+
   mutable base::Mutex mu_;
   std::vector<std::string> lines_ GUARDED_BY(mu_);
   std::function<void(const std::string&)> onLine_;
 };
+
+// A regular expression for the error of DDL on `what` (a table or an index)
+// that used up the budget of kShort, up to the server's own message.
+std::string gaveUpOn(const std::string& what) {
+  return what +
+         " waited for its lock longer than DB_LOCK_TIMEOUT \\(100 ms\\) on each of [0-9]+ tries within 400 ms: ";
+}
 
 class DDLBoundTest : public pgtest::DatabaseTest {
  protected:
@@ -108,6 +116,29 @@
       if (r && r->scalar() == db::Value("t")) return true;
     }
     return false;
+  }
+  // Begins a transaction on a new connection `conn`, runs `sql` in it and
+  // leaves it open, so that the locks `sql` took stay held.
+  void holdOpen(std::string_view sql, std::unique_ptr<db::Conn>& conn) {
+    conn = connect();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(exec(*conn, "BEGIN"));
+    ASSERT_TRUE(exec(*conn, sql));
+  }
+  // Opens the store with the short bounds; true when it comes up enabled.
+  bool openShort() const { return OpenPostgres(dsn(), {.ddlLock = kShort}).Enabled(); }
+  // Runs openShort on a thread of its own; `enabled` receives its outcome.
+  // Once a statement that starts with `ddl` waits for a lock, `probe` must
+  // succeed on another connection; it is not run when the opening ends first.
+  void openWhileProbing(const std::string& ddl, std::string_view probe, bool& enabled) {
+    auto opening = std::async(std::launch::async, [&] { return openShort(); });
+    if (waitingOnLock(ddl, opening)) {
+      auto other = connect();
+      ASSERT_TRUE(other);
+      EXPECT_TRUE(exec(*other, probe));
+    }
+    ASSERT_EQ(opening.wait_for(kNoHang), std::future_status::ready);
+    enabled = opening.get();
   }
 };
 
@@ -127,10 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run("ALTER TABLE velmorax_user DROP COLUMN IF EXISTS name");
-    auto reader = connect();
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(exec(*reader, "BEGIN"));
-    ASSERT_TRUE(exec(*reader, "SELECT count(*) FROM velmorax_user"));
+    std::unique_ptr<db::Conn> reader;
+    ASSERT_NO_FATAL_FAILURE(holdOpen("SELECT count(*) FROM velmorax_user", reader));
     base::Mutex mu;
     bool readerDone = false;
     Log log([&](const std::string& line) {
@@ -141,16 +170,11 @@
       }
       readerDone = true;
     });
-    auto opening = std::async(std::launch::async, [&] { return OpenPostgres(dsn(), {.ddlLock = kShort}).Enabled(); });
     // A read that arrives while the ALTER queues for its lock waits at most
     // one lock bound, not the reader's life.
-    if (waitingOnLock("ALTER TABLE \"velmorax_user\"", opening)) {
-      auto probe = connect();
-      ASSERT_TRUE(probe);
-      EXPECT_TRUE(exec(*probe, "SELECT count(*) FROM velmorax_user"));
-    }
-    ASSERT_EQ(opening.wait_for(kNoHang), std::future_status::ready);
-    const bool enabled = opening.get();
+    bool enabled = false;
+    ASSERT_NO_FATAL_FAILURE(
+        openWhileProbing("ALTER TABLE \"velmorax_user\"", "SELECT count(*) FROM velmorax_user", enabled));
     const auto retries = log.containing("等锁超过 DB_LOCK_TIMEOUT");
     ASSERT_FALSE(retries.empty());
     EXPECT_THAT(retries[0],
@@ -165,9 +189,8 @@
       EXPECT_FALSE(enabled);
       const auto failed = log.starting("[store] postgres 迁移失败，降级运行: ");
       ASSERT_EQ(failed.size(), 1u);
-      EXPECT_THAT(failed[0], ContainsRegex("velmorax_user waited for its lock longer than DB_LOCK_TIMEOUT \\(100 ms\\) "
-                                           "on each of [0-9]+ tries within 400 ms: ERROR: canceling statement due to "
-                                           "lock timeout \\(SQLSTATE 55P03\\)$"));
+      EXPECT_THAT(failed[0], ContainsRegex(gaveUpOn("velmorax_user") +
+                                           "ERROR: canceling statement due to lock timeout \\(SQLSTATE 55P03\\)$"));
       EXPECT_THAT(failed[0], HasSubstr("of " + std::to_string(retries.size() + 1) + " tries"));
       base::MutexLock lock(mu);
       EXPECT_TRUE(exec(*reader, "COMMIT"));
@@ -186,32 +209,27 @@
   run("INSERT INTO velmorax_credit_ledger (id, kind, ref) SELECT 'l' || g, 'grant', 'r' || g FROM "
       "generate_series(1, 1000) g");
   run("ANALYZE velmorax_credit_ledger");  // the catalogue now knows the rows
-  auto writer = connect();
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(exec(*writer, "BEGIN"));
-  ASSERT_TRUE(exec(*writer, "INSERT INTO velmorax_credit_ledger (id, kind, ref) VALUES ('w1', 'grant', 'w1')"));
+  std::unique_ptr<db::Conn> writer;
+  ASSERT_NO_FATAL_FAILURE(
+      holdOpen("INSERT INTO velmorax_credit_ledger (id, kind, ref) VALUES ('w1', 'grant', 'w1')", writer));
 
   Log log;
-  auto opening = std::async(std::launch::async, [&] { return OpenPostgres(dsn(), {.ddlLock = kShort}).Enabled(); });
-  if (waitingOnLock("CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS idx_ledger_grant_ref", opening)) {
-    auto other = connect();
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(exec(*other, "INSERT INTO velmorax_credit_ledger (id, kind, ref) VALUES ('w2', 'grant', 'w2')"));
-  }
-  ASSERT_EQ(opening.wait_for(kNoHang), std::future_status::ready);
-  EXPECT_TRUE(opening.get());
+  bool enabled = false;
+  ASSERT_NO_FATAL_FAILURE(
+      openWhileProbing("CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS idx_ledger_grant_ref",
+                       "INSERT INTO velmorax_credit_ledger (id, kind, ref) VALUES ('w2', 'grant', 'w2')", enabled));
+  EXPECT_TRUE(enabled);
   const auto failed = log.starting("[store] 版本化迁移失败: ");
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_THAT(failed[0], ContainsRegex("^\\[store\\] 版本化迁移失败: idx_ledger_grant_ref waited for its lock longer "
-                                       "than DB_LOCK_TIMEOUT \\(100 ms\\) on each of [0-9]+ tries within 400 ms: .*"
-                                       "\\(SQLSTATE 55P03\\)（下次启动重试）$"));
+  EXPECT_THAT(failed[0], ContainsRegex("^\\[store\\] 版本化迁移失败: " + gaveUpOn("idx_ledger_grant_ref") +
+                                       ".*\\(SQLSTATE 55P03\\)（下次启动重试）$"));
   EXPECT_FALSE(log.containing("idx_ledger_grant_ref 等锁超过").empty());
   EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_schema_migration WHERE id = 1"), "0");
   ASSERT_TRUE(exec(*writer, "COMMIT"));
 
   // Whatever the failed build left (an INVALID index the writer kept from
   // being dropped) is dropped and the index built at the next start.
-  ASSERT_TRUE(OpenPostgres(dsn(), {.ddlLock = kShort}).Enabled());
+  ASSERT_TRUE(openShort());
   EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_schema_migration WHERE id = 1"), "1");
   EXPECT_EQ(scalar("SELECT indisvalid::text FROM pg_index WHERE indexrelid = 'idx_ledger_grant_ref'::regclass"),
             "true");
